On the Edit Tone screen, a single parameter that has been changed several times can only return to its loaded, fetched or saved value by undoing later work too, or by hand. Backspace should put just the current parameter back to that value, as an edit that can be undone.

Today an event in editTone() takes one of two ways: a history key goes to actOnHistoryKey, and anything else goes to actOnEvent. Undo and redo walk whole steps in order, and compare switches the whole tone. None of them restores one parameter while keeping the edits made after it. Backspace has no meaning of its own: it falls into actOnEvent, where it is probably treated as an unknown key that leaves the value alone. The value I need already exists, because toneHistory.reference holds the tone as last loaded, fetched or saved, which is also the tone that compare plays.

I give Backspace its own branch in editTone() and a small helper, revertControl, next to the history key code. Searching the history for older values of the slot would be more work and would still miss the point, since the reference is a direct lookup. I also keep the key out of isHistoryKey, because undo, redo and compare are not edits, whereas this is one. It therefore calls toneEdited() and records a step, so undo brings the changed value back. The tone still counts as edited even if this was its last difference from the reference, which errs on the safe side.

Take a slider whose reference value is 40 and which now stands at 90. At present Backspace should leave it at 90. With the new branch the slot becomes 40, the knob is redrawn, the value is sent and one step is recorded; undo then gives 90 again. If the slider already stands at 40, the helper returns before sending or recording anything. Name cells and controls above lastToneParameterSlot, such as the buttons, also return at once, because the name has its own editor and the buttons have no value.

One case needs care. The synthesizer can move a control while the screen waits, and that change is probably not yet a step when Backspace arrives. If the slot went from 40 to 90 that way, restoring 40 would match the baseline and undo could not bring 90 back. Calling recordToneStep before the assignment as well makes the incoming change a step of its own. A test should pin down the restored slot, other slots left alone, undo after Backspace, and this incoming case. The drawControl call after the branches covers the control's normal look, so the helper draws only the slider's knob.

@@ -299,6 +299,21 @@
   return undoOnEditScreen(isRedoKey(key), current);
 }
 
+// Backspace: the current control alone goes back to its value in the tone as last
+// loaded, fetched or saved, the tone X compares with. It is an edit like any other,
+// one step of the history; a control that holds that value already stays untouched.
+void revertControl(int control) {
+  if (control > lastToneParameterSlot || toneParamCatalogue[control].kind == nameCell) return;
+  int16_t reference = toneHistory.reference[control];
+  if (slotOf(control) == reference) return;
+  recordToneStep(stepValues);   // what the synthesizer changed before is a step of its own
+  slotOf(control) = reference;
+  if (toneParamCatalogue[control].kind == slider) drawKnobAt(control);
+  sendCurrent(control);
+  toneEdited();
+  recordToneStep(stepValues);
+}
+
 // The ordinary event: a key or the mouse chooses the current control and acts on it.
 int actOnEvent(InputEvent& e, int current) {
   int previous = current;
@@ -373,6 +388,8 @@
       int previous = current;
       current = actOnHistoryKey(e.key, current);
       if (current != previous) drawControl(controlNormalLook, screenEditTone, previous);
+    } else if (e.key == keyBackspace) {
+      revertControl(current);
     } else {
       current = actOnEvent(e, current);
     }
